When a junk location is scanned, its folders are read one at a time on the walk's own thread, whatever `state.folderReaders` asks for. Only disk roots are read ahead, so a large cache or trash waits on the disk folder by folder. Location roots should honour the reader setting too. The rows, the folders shown and their order must stay as they are with one reader. Folders of other locations must still never be opened from this one, dot folders must still be entered, and a trash item holding a kept folder must still count as not whole.

`WalkTree` decides whether to read ahead with `location_ ? std::nullopt : PoolSize(state_.folderReaders)`. For a disk root the setting is used, but for any location root the pool size is thrown away and `readAhead_` stays null. Every folder of the location is then opened and listed by the walk itself when it gets there. The caches, the trash and similar locations are the trees where many small folders wait on a cold disk, so the setting is ignored where it could help most.

The comment beside that line gives the reason: the folders a location skips must not be read ahead. Those are the paths in `location_->skip`, which belong to other locations, and the loop passes over them by comparing `path_` with the list. The pool does not know this list. If it received the whole tree, it would open folders that the walk later ignores. Their results would also never be taken, so they would occupy part of the room the pool has for folders waiting to be taken.

One way out is to put the skipped paths into a copy of the keep-list and give that copy to the pool. I decide against it. `DropKeptFolders` counts every folder it drops as held back, so folders of other locations would be mixed with folders the user really keeps, and the count on the copy would not reach the scan's own list. The pool would need a proper skip list of its own to do this cleanly, and that means changing its interface.

The parallel `aheadChildren` vector offers a simpler way. `OpenChild` takes from the pool only when there is a ref for the index, and otherwise opens the folder from its parent. So the root's sub-folders can be divided. Those with no skipped path at or below them go to the pool, and the others get an empty ref and are read by the walk. A folder read by the walk leaves `child.aheadChildren` empty, so everything below it is read by the walk as well.

The division needs one question answered for a folder path: is it another location's folder, does it lead to one, or neither? `OthersAt` answers it by comparing the folder's path with the start of each entry in `skip`. Both sides end with the separator, so `/c/app/` does not match `/c/apple/`. The loop can ask the same function and pass over a folder only when the answer is `kHere`. That is the equality test it makes today, so both places rely on one definition.

Take a location at `/home/u/.cache/` with the sub-folders `app`, `browser` and `thumbnails`, where `skip` holds `/home/u/.cache/thumbnails/` and `/home/u/.cache/browser/profile/`, and eight readers are set. Today the expression yields `std::nullopt` and all reading happens on one thread. With the new lines `PoolSize(8)` gives seven pool threads and `ReadableAhead` returns only position 0. `top.aheadChildren` becomes one real ref followed by two empty ones. The pool reads below `app`, the walk reads `browser` itself, and neither `thumbnails` nor `browser/profile` is opened.

`ReadAhead::Begin` returns one ref per folder it was given, in the same order. For a partial hand-over the refs therefore have to be put back at their original positions, otherwise the walk would take the contents of the wrong folder. `QueueAhead` does this through the list of positions. When every sub-folder may be read ahead, which is always so for a disk, it passes the original vector on and makes no copy. When none may be, no pool is created.

Calling `Begin` again deeper down, for the harmless siblings inside a branch such as `browser`, would read more folders ahead. I leave that out. `Begin` is described for a scan root, and whether it orders several calls sensibly still has to be checked. Reading such a branch on the walk's thread is what happens today, so nothing gets slower there.

Inside a location the walk enters dot folders, which is why it calls `ReadFolder` with `location_ != nullptr`. The pool has to follow the same rule, or folders below `.git` and the like would silently disappear from the results. The second `ReadAhead` constructor already has a `dotFolders` parameter, so I pass it the same condition and keep the default limits. For a disk root the argument is false, which is the parameter's default.

The trash needs more care. `DropKept` copies the sub-folders, lets `DropKeptFolders` remove the kept ones, and reports each missing one through `classifier_.NoteLeftOut`, so that the item counts as not whole. When the pool reads a folder it has already dropped the kept ones, and `DropKept` is not called at all. Without further work a trash item with a kept folder inside would look complete and its description could become a row.

The pool still hands over the full listing, and that is enough to find what was dropped. `NoteDropped` goes through the listing and the remaining sub-folders together, since both are in listing order, and reports each directory that has no matching sub-folder. For a listing of `a`, `b`, `c` and `note.txt` where `b` is kept, the sub-folders are `a` and `c`. Only `b` is reported, and `note.txt` is not a directory. `DropKept` can use the same function, which also replaces its copy and its nested search with a single pass.

Opening and listing is only part of the work in a location, because a row also needs the file's size and modification time. The pool examines entries according to the rule switches it is given, and the zero-byte rule makes it examine files in general. So for a location with `LocationFiles::kAll` I set `kZeroByteRule` in the switches passed to the pool, both at its creation and in `ClassifyAndKeep`. This is only a hint: the classifier reads its own rules and still decides about rows. Locations that take only certain names keep the plain switches, since examining all their files would be wasted work.

Callers do notice that location roots now use several threads and hold more directories open at once when `folderReaders` is not 1. A `FileSystem` used for locations must therefore allow concurrent calls, as disk roots already require. With one reader `PoolSize` returns nothing and the walk stays on its own thread. After a stop, `OpenChild` still drops the pool before it takes anything, and the walk goes on as before. The held-back count of a stopped scan probably can include kept folders that were read ahead but never reached, as it can for a disk.

A test should walk the same location with one reader and with several and compare the complete sequence of sink calls. The tree should contain dot folders, a skipped folder directly below the root and another one two levels down, and the file system should fail the test if a skipped folder is opened. A second case should use a trash with a kept folder nested inside an item and check that the item's description is treated the same with both settings. A third should have every sub-folder skipped or leading to a skipped one, so that the walk runs without a pool.

@@ -4,7 +4,9 @@
 #include <optional>
 #include <thread>
 
+#include "scan/junk_rules.h"
 #include "scan/keep_list.h"
+#include "scan/locations.h"
 
 namespace kelvo::scan {
 
@@ -24,6 +26,85 @@
   }
   if (readers <= 1) return std::nullopt;
   return ReadAheadThreads{readers - 1, readers - 1};
+}
+
+// Where the folders of other locations, which a location leaves alone, lie from one of its folders.
+enum class OtherFolders {
+  kNone,   // neither the folder nor anything below it
+  kBelow,  // at least one somewhere below it
+  kHere,   // the folder itself is one
+};
+
+// folder ends with the separator, as the skipped folders do. A disk (no location) skips none.
+OtherFolders OthersAt(const LocationFolder* location, NativeStringView folder) {
+  OtherFolders found = OtherFolders::kNone;
+  if (!location) return found;
+  for (const NativeString& other : location->skip) {
+    if (other.compare(0, folder.size(), folder) != 0) continue;
+    if (other.size() == folder.size()) return OtherFolders::kHere;
+    found = OtherFolders::kBelow;
+  }
+  return found;
+}
+
+// The positions of the root's sub-folders that the pool may read with all that lies below them. It
+// knows nothing of skipped folders, so a branch that holds one is left to the walk.
+std::vector<std::size_t> ReadableAhead(const LocationFolder* location, NativeStringView root,
+                                       const std::vector<SubFolder>& children) {
+  std::vector<std::size_t> ahead;
+  ahead.reserve(children.size());
+  NativeString path(root);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    path.resize(root.size());
+    path += children[i].name;
+    path += platform::kSeparator;
+    if (OthersAt(location, path) == OtherFolders::kNone) ahead.push_back(i);
+  }
+  return ahead;
+}
+
+// Queues the root's sub-folders at the positions in ahead. Returns one ref per sub-folder, in the
+// order of children; it is empty for those the walk reads itself.
+std::vector<ReadAhead::FolderRef> QueueAhead(ReadAhead& readAhead,
+                                             const std::shared_ptr<platform::Directory>& dir,
+                                             const std::vector<SubFolder>& children,
+                                             const std::vector<std::size_t>& ahead,
+                                             const MarkerCounts& markers, NativeStringView root) {
+  if (ahead.size() == children.size()) return readAhead.Begin(dir, children, markers, root);
+  std::vector<SubFolder> handed;
+  handed.reserve(ahead.size());
+  for (const std::size_t position : ahead) handed.push_back(children[position]);
+  std::vector<ReadAhead::FolderRef> queued = readAhead.Begin(dir, handed, markers, root);
+  std::vector<ReadAhead::FolderRef> refs(children.size());
+  for (std::size_t i = 0; i < queued.size(); ++i) refs[ahead[i]] = std::move(queued[i]);
+  return refs;
+}
+
+// What the pool examines ahead: what the rules in force need and, in a location that takes all its
+// files, every file (as for the zero-byte rule), since each of them may be a row with its size and
+// age. A hint only: the classifier goes by the rules themselves.
+RuleSwitches ToExamineAhead(const LocationFolder* location, RuleSwitches rules) {
+  if (location && location->files == LocationFiles::kAll) rules.set(kZeroByteRule);
+  return rules;
+}
+
+// Tells the classifier of the folders that the keep-list dropped from a trash's folder, whoever
+// read it: those listed that are no longer among the sub-folders. Both are in listing order, and
+// in a location every folder listed was a sub-folder, dot folders included.
+void NoteDropped(const FolderContents& contents, NativeStringView path, Classifier& classifier) {
+  const std::vector<platform::Listing::Entry>& entries = contents.listing.entries();
+  auto child = contents.children.begin();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const NativeStringView name = contents.listing.Name(entries[i]);
+    if (child != contents.children.end() && child->name == name) {
+      ++child;
+      continue;
+    }
+    if (contents.facts[i].type != platform::EntryType::kDirectory) continue;
+    NativeString dropped(path);
+    dropped += name;
+    classifier.NoteLeftOut(dropped);
+  }
 }
 }  // namespace
 
@@ -51,16 +132,8 @@
 
 void Walker::DropKept(std::vector<SubFolder>& children) {
   if (!state_.keepList) return;
-  if (!location_ || !location_->trashFiles) {
-    DropKeptFolders(*state_.keepList, path_, children);
-    return;
-  }
-  std::vector<SubFolder> before = children;
   DropKeptFolders(*state_.keepList, path_, children);
-  for (const SubFolder& folder : before)
-    if (std::none_of(children.begin(), children.end(),
-                     [&](const SubFolder& kept) { return kept.name == folder.name; }))
-      classifier_.NoteLeftOut(path_ + folder.name);
+  if (location_ && location_->trashFiles) NoteDropped(contents_, path_, classifier_);
 }
 
 void Walker::WalkTree(NativeStringView root, const LocationFolder* location, const AgeLimit& age,
@@ -111,12 +184,18 @@
   ClassifyAndKeep(top, /*isRoot=*/true);
   if (location_ && !location_->recursive) top.children.clear();
   if (top.children.empty()) return;
-  // A location reads its folders itself: the folders it skips must not be read ahead.
-  if (const auto pool = location_ ? std::nullopt : PoolSize(state_.folderReaders)) {
-    // The walk's own thread reads too while it would otherwise wait, so the pool has one less.
-    readAhead_ = std::make_unique<ReadAhead>(*pool, rootMount_, classifier_.LastRules());
-    readAhead_->SetKeepList(state_.keepList);
-    top.aheadChildren = readAhead_->Begin(top.dir, top.children, top.markers, root_);
+  if (const auto pool = PoolSize(state_.folderReaders)) {
+    // The folders a location skips must not be read ahead: the walk keeps their branches.
+    const std::vector<std::size_t> ahead = ReadableAhead(location_, root_, top.children);
+    if (!ahead.empty()) {
+      // The walk's own thread reads too while it would otherwise wait, so the pool has one less.
+      readAhead_ = std::make_unique<ReadAhead>(
+          *pool, rootMount_, ToExamineAhead(location_, classifier_.LastRules()), ReadAheadLimits{},
+          /*dotFolders=*/location_ != nullptr);
+      readAhead_->SetKeepList(state_.keepList);
+      top.aheadChildren =
+          QueueAhead(*readAhead_, top.dir, top.children, ahead, top.markers, root_);
+    }
   }
   stack_.push_back(std::move(top));
 
@@ -134,9 +213,8 @@
     path_ += child.self.name;
     path_ += platform::kSeparator;
     child.pathLength = path_.size();
-    if (location_ &&
-        std::find(location_->skip.begin(), location_->skip.end(), path_) != location_->skip.end())
-      continue;  // another location's folder
+    // Another location's folder; it was not handed to the pool either.
+    if (OthersAt(location_, path_) == OtherFolders::kHere) continue;
     child.reachedBefore = parent.reachedBefore && child.self.name[0] != '.';
     const bool listed = OpenChild(parentIndex, index, child);
     // A folder on another file system or mount is a boundary: neither shown nor entered.
@@ -152,8 +230,10 @@
     }
     if (!listed && !contents_.error) {
       contents_.error = ReadFolder(contents_, location_ != nullptr);
-      // Read ahead, the pool has dropped them already.
       if (!contents_.error) DropKept(contents_.children);
+    } else if (listed && state_.keepList && location_ && location_->trashFiles) {
+      // Read ahead, the pool has dropped the kept ones already, but without telling the classifier.
+      NoteDropped(contents_, path_, classifier_);
     }
     if (contents_.error) {
       classifier_.NoteLeftOut(path_);
@@ -176,7 +256,8 @@
 bool Walker::OpenChild(std::size_t parentIndex, std::size_t index, Frame& child) {
   Frame& parent = stack_[parentIndex];
   if (readAhead_ && !state_.IsRunning()) StopReadingAhead();
-  if (readAhead_ && index < parent.aheadChildren.size()) {
+  // Without a ref the folder was not handed to the pool, and neither is anything below it.
+  if (readAhead_ && index < parent.aheadChildren.size() && parent.aheadChildren[index]) {
     readAhead_->Take(parent.aheadChildren[index], contents_, child.aheadChildren);
     parent.aheadChildren[index].reset();
     return !contents_.elsewhere && !contents_.error;
@@ -203,7 +284,7 @@
     folder.listing = &contents_.listing;
     folder.facts = &contents_.facts;
     classifier_.ClassifyFolder(folder);
-    if (readAhead_) readAhead_->SetRules(classifier_.LastRules());
+    if (readAhead_) readAhead_->SetRules(ToExamineAhead(location_, classifier_.LastRules()));
   }
   frame.dir = std::move(contents_.dir);
   frame.children.swap(contents_.children);
